The random generator is seeded from the number of vertical blanks counted so far, so a rack order or an opponent's choice seen in one run is hard to get again in the next. We want a way to fix the seeds for a run from outside the program, by setting POOL_RANDOM_SEED in the environment to a whole number from 0 to 9999999. Two runs with the same number should go through the same series of seeds, while successive reseeds within a run should still differ. An unusable value should be noted in the log and ignored. Without the variable, seeding stays as it is.

The generator is seeded in three places: once in system_init, once in main_run after an overlay is loaded, and once in seed_random_from_vsync, which the rack code calls. Each of them passes g_vsync_count to random_init. That count goes up by one in vsync_callback at every vertical blank, so the seed depends on how long loading took and on how long the player stayed in the menus.

This suits normal play, because waiting a moment longer gives a different game. It is awkward for anyone who wants to study one particular rack or one choice of the computer opponent. If the count is 600 at a reseed in one run and 601 at the same reseed in the next, random_init receives a different seed and the draws that follow differ. Nothing in these places lets a person ask for the earlier seed again.

An environment variable is the smallest way in. main_run takes only the table of overlay programs, and system_init takes no arguments. A new parameter on either would change the shared header and the code that starts the game. The variable can be read inside system_init, so those signatures stay as they are. The pause menu's g_options would be a poor home for it, since this is a tool for investigation and not a player's setting.

The simplest rule would be to pass the same fixed number at each reseed, but that has a bad side effect. The rack code reseeds through seed_random_from_vsync, so each such reseed would restart the identical sequence, and racks drawn straight after it would probably come out the same. Instead I add the number of earlier reseeds to the chosen number. The seeds then move on within a run, yet the nth reseed gets the same value in every run that uses the same setting.

With POOL_RANDOM_SEED set to 1234, the seed in system_init is 1234, the one after the first overlay load is 1235, and the next reseed, wherever it comes from, gets 1236. A second run with 1234 goes through the same values, even if its loading takes longer. Under the present lines, those later two seeds are whatever g_vsync_count holds at that moment. Consecutive integers are nothing new for the generator, because blank counts are consecutive integers too.

For this to hold, the three places have to share one rule and one counter. I therefore put the choice between the blank count and the fixed series into seed_random_from_vsync and have system_init and main_run call it. Its name then describes only the normal case, but the rack code calls it by that name and the header declares it, so I keep the name and state the other case in a comment. When no seed is fixed, the function passes g_vsync_count just as the direct calls do, and the moments of reseeding do not move.

Parsing should be strict, because a mistyped seed that is silently accepted would mislead the person relying on it. I accept decimal digits only, which rules out signs, spaces and trailing letters. A general conversion such as strtol skips leading blanks and takes a sign, so it would need extra checks to be as strict, and a short digit loop is clearer. An unset or empty variable means that no seed is fixed. The value "-5" fails at its first character, since '-' is not a digit, while "0012" simply gives 12.

The upper limit is 9999999. At 60 blanks per second that is about 46 hours of counting, so a fixed seed stays within what the blank count could itself reach, and I need not ask how random_init treats negative or very large seeds. The limit also keeps the arithmetic safe: the running value never exceeds 9999999 before it is multiplied by ten, so the product fits easily in an int. For "10000000" the last digit would bring the value to 10000000, which is over the limit, so the text is refused. Adding the reseed counter can carry a seed slightly past the limit, which is harmless.

A refused value produces one log line that gives the variable, the text and the accepted range, and the run then goes on with the blank count. Stopping the game over a debugging aid would be out of proportion. An accepted value is logged as well, so a log kept from an investigation says which series the run used. With the variable unset or empty, neither line is written.

The two new variables belong to the resident part, so I give them the PSX_PART_MAIN attribute, which the runtime uses to restore start values for each run. They must not go into an overlay's part, because loading that overlay would reset the counter in the middle of a run. system_init also sets both of them, so a second start in the same process reads the environment afresh and begins again at the chosen number. That assignment has to come before the first reseed, and it sits directly in front of it.

Fixing the seeds does not make a whole session repeat. The player's input still decides what happens, and the number of draws between two reseeds may depend on timing. What is promised is narrower: the same reseed, counted from the start of the run, receives the same seed. Some comments need to follow, because both the one on vsync_callback and the one in main_run describe the blank count as the source of the seed without any condition.

A test should set the variable to 1234, call system_init, and compare g_random_table with the table that random_init(1234) leaves. After one more call to seed_random_from_vsync, the table should match random_init(1235), even when g_vsync_count has been changed in between. A further call to system_init should bring back the table for 1234. With the variable unset, empty, "-5", "12a" or "10000000", the table should match the one for the current g_vsync_count. Such a test has to clear the variable afterwards, so that later tests in the same process are seeded normally.

@@ -4,8 +4,14 @@
  * handles each mode in turn: it reads that overlay's packed file into a buffer, unpacks it into
  * the overlay area, reseeds the random generator, starts the mode's music and calls the overlay's
  * program. That program returns after choosing the next mode.
+ *
+ * The random generator is normally seeded from the count of vertical blanks. Setting
+ * POOL_RANDOM_SEED in the environment to a number from 0 to 9999999 replaces that count with a
+ * fixed series of seeds, so that a later run can go through the same seeds again.
  */
 #include "main/main.h"
+
+#include <stdlib.h>
 
 #include "main/cd.h"
 #include "main/globals.h"
@@ -26,16 +32,35 @@
 // The game mode names the overlay it runs.
 static_assert((int)GAME_MODE_GAME == (int)PART_GAME && (int)GAME_MODE_TITLE == (int)PART_TITLE);
 
-// Runs on each vertical blank once installed; the count it keeps later seeds the random generator.
+// The environment variable that fixes the seeds of a run, and the largest value it takes: about
+// 46 hours of vertical blanks, so a fixed seed is one that the count could reach too.
+static const char RANDOM_SEED_VARIABLE[] = "POOL_RANDOM_SEED";
+enum { RANDOM_SEED_NONE = -1, RANDOM_SEED_MAX = 9999999 };
+
+// The first seed of the run's fixed series, or RANDOM_SEED_NONE while the vertical blanks seed
+// the generator; and how many seeds of the series have been used.
+PSX_PART_MAIN static int s_fixed_seed = RANDOM_SEED_NONE;
+PSX_PART_MAIN static int s_fixed_reseeds = 0;
+
+// Runs on each vertical blank once installed; the count it keeps later seeds the random generator,
+// unless the run has a fixed seed.
 void vsync_callback()
 {
     g_vsync_count++;
     xa_update();
 }
 
+// Reseeds from the vertical blanks counted so far or, when the run has a fixed seed, from that
+// seed plus the number of reseeds before this one. Successive reseeds then still differ, but
+// each gets the same seed in every run with that setting.
 void seed_random_from_vsync()
 {
-    random_init(g_vsync_count);
+    if (s_fixed_seed == RANDOM_SEED_NONE) {
+        random_init(g_vsync_count);
+        return;
+    }
+    random_init(s_fixed_seed + s_fixed_reseeds);
+    s_fixed_reseeds++;
 }
 
 void overlay_find_files()
@@ -65,6 +90,26 @@
     return 1;
 }
 
+// The seed the environment asks for, or RANDOM_SEED_NONE when the variable is unset or empty.
+// Only decimal digits are taken, up to RANDOM_SEED_MAX; any other text is logged and ignored.
+static int read_fixed_seed()
+{
+    const char* text = getenv(RANDOM_SEED_VARIABLE);
+    if (!text || !*text)
+        return RANDOM_SEED_NONE;
+    int seed = 0;
+    for (const char* p = text; *p; p++) {
+        int digit = *p - '0';
+        if (digit < 0 || digit > 9 || seed * 10 + digit > RANDOM_SEED_MAX) {
+            psx_log("main: %s=%s ignored, not a number from 0 to %d", RANDOM_SEED_VARIABLE, text,
+                    (int)RANDOM_SEED_MAX);
+            return RANDOM_SEED_NONE;
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
 void system_init()
 {
     ResetCallback();
@@ -79,7 +124,12 @@
     pad_init();
     PadStartCom();
     g_game_mode = GAME_MODE_TITLE;
-    random_init(g_vsync_count);
+    // The option is read before the first reseed, so that the series starts with its own number.
+    s_fixed_seed = read_fixed_seed();
+    s_fixed_reseeds = 0;
+    if (s_fixed_seed != RANDOM_SEED_NONE)
+        psx_log("main: random seeds fixed, starting at %d", s_fixed_seed);
+    seed_random_from_vsync();
     overlay_find_files();
     VSyncCallback(vsync_callback);
     g_options.music = 1;
@@ -115,8 +165,8 @@
         }
         overlay_load(g_game_mode, psx_ptr_as<uint8_t>(OVERLAY_BUFFER));
         // Reseeding after the load lets the seed take in the vertical blanks counted while
-        // loading.
-        random_init(g_vsync_count);
+        // loading, unless the run has a fixed seed.
+        seed_random_from_vsync();
         play_overlay_music();
         programs[g_game_mode]();
     }
